The level-won tests leave gaps around the win. Nothing checks that leaving an unsolved level saves nothing, or that Next inside a pack starts that pack's second level. The saved values are checked only when the player leaves during the exit glide, not when the win popup opens. A tile could also report two states at once without any test noticing. Cover these cases, check that a finished level can be reopened, and check that Next neither changes the star balance nor buys the locked pack. Every existing check must stay at least as strict.

These tests describe what happens once a level is solved, but they cover the less usual routes better than the ordinary ones. One test leaves during the exit glide, one reads the best-moves label once the popup is up, and one takes Next past the last level of a pack. The ordinary Next, from the first level to the second level of the same pack, has no case here. Neither does its opposite, leaving a level that is not solved.

The unsolved case matters because of what the glide test claims. It presses Escape after the solving drags and expects `Star_0_1` to be 3, `Move_0_1` to be 2 and `TotalStar_MoveBlock` to be 4. A program that counted a win on every Back from the game screen would pass that test just as well. Only a Back with no solving drags before it tells the two behaviours apart.

For that case I start the level, press Escape at once and expect the levels screen. The stars, the moves and the balance must all read 0 through `getInt` with a fallback of 0, so an absent key and a stored 0 are both accepted. I leave `Mode_0` out, because the program may write an initial value there and I would be guessing at it. The first tile must still be current and the second one locked.

The same test then clicks the first tile, expects the best-moves label to read `--/3`, solves the level and expects the full set of saved values. This shows that leaving early does no harm to a later win. It also makes the zeros meaningful, since the same keys then take their won values in the same scene.

The saved values themselves are asserted in one place, under the comment "Saved as at any win." The test of the best-moves label reaches the ordinary win and reads only the label. I move the four store checks into a fixture helper, `expectFirstWinSaved`, and call it after the glide, after the ordinary popup, before Next inside a pack and after the reopened level. The expected numbers stay as they are, and the comment becomes something that the tests actually check.

The tile checks are weaker than they look. `LevelListItem` carries three separate booleans, `locked`, `current` and `completed`, and its description gives them as alternatives. The glide test asks only that `first->completed` and `second->current` are true. Suppose the second tile came back with both `current` and `locked` set, perhaps because it was locked when last bound. `EXPECT_TRUE(second->current)` passes on that tile today.

I could add two negative checks beside each positive one, but that is three lines per tile and easy to leave incomplete. Instead, `stateOf` appends the name of each flag that is set and returns the resulting string. For the faulty tile above it returns `lockedcurrent`, which does not equal `current`, and the failure message shows exactly which flags were on. For a correct tile it returns one word. This is stricter than the present pair of checks on the last tile, which tests `completed` and `current` but says nothing about `locked`.

For Next inside a pack I use the default example packs, whose first pack has at least two levels, since the glide test already starts the second one. After the win and Next, the game screen must still be current, `CurrentLevel` must point to `AllLevels[0][1]`, the level label must go from 1 to 2, and `levelGameMode` must be 0. I do not write down the first pack's name. The test reads `PackText` before the win and expects the same text afterwards, so it does not depend on what the example data calls that pack.

I considered making this a third row in the table of `NextAfterAPacksLastLevel`. That loop builds its packs with `examplePacks(1)` and branches on `bought`, so a row that needs other packs and other expectations would add a second branch to a body that already has one. A separate test is easier to read. I also leave the loop as a loop rather than splitting it, because its second round loads the scene again on the same harness, and that is worth keeping.

Inside the loop, both rows set `starRequest` to 40, and the win leaves a balance of 4. At present the locked row checks where Next leads, but not that Next left the purchase alone. I add that the balance is still 4 in both rows, and that `PackListItemSecond1` reads 1 when the test set it and 0 when it did not. With these inputs, a Next that silently bought the pack would have to change at least one of those two values.

Solving and waiting for the popup is written out in two tests, and two more would now need it. `winToPopup` does the drags, advances 1.5 seconds and asserts that the popup is up. An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after a failure that stops it today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `takeNext` clicks the button, advances one second and also expects the popup to be gone, which no check after Next states now.

Two reopening cases round this off. In the glide test, after the second level has started, I go back, find the first tile again and click it. The best-moves label should then read `2/3`, since `Move_0_1` holds 2 and the label of this level starts as `--/3`. I look the tile up again rather than reuse the old pointer, because the pages may be bound anew on the way back. In the locked row, the finished pack's last tile is clicked and must open the game screen with no win popup.

The points I infer rather than know are that `PlayGame` fills the best-moves label from the saved record, and that a completed tile starts its level the way a current one does. Both probably hold, given that `PlayGame` sets the labels and counters of `CurrentLevel` and that only the locked state suggests a tile which refuses a click. They should be confirmed when the tests first run.

Nothing outside the tests has to change. The new checks use the store, the tile flags, the manager's public members and the harness calls that these tests already use. The waits also follow the present ones, with two seconds after a tile is clicked so that the board is placed and takes input. The opening comment of the file has to mention leaving before the win and Next inside a pack, because it currently lists only the narrower set.

@@ -1,5 +1,5 @@
-// After a level is won in the Game scene: leaving during the exit glide, Next past a pack's
-// last level, and the labels that follow the win.
+// Around a level's win in the Game scene: leaving before it and during the exit glide, Next
+// inside a pack and past its last level, and the labels that follow the win.
 #include <gtest/gtest.h>
 
 #include "block/game_manager.h"
@@ -44,6 +44,33 @@
         for (auto& s : tile.starsLight) lit += s->activeSelf() ? 1 : 0;
         return lit;
     }
+    // The names of all the states a tile is in; a right tile is in one.
+    std::string stateOf(const menus::LevelListItem& tile) {
+        std::string state;
+        if (tile.locked) state += "locked";
+        if (tile.current) state += "current";
+        if (tile.completed) state += "completed";
+        return state;
+    }
+    // Solves the level and waits until the win popup is up.
+    void winToPopup() {
+        menustest::solveByDrags(h);
+        h.advance(1.5f);
+        ASSERT_TRUE(winShowing());
+    }
+    // Next on the win popup, which goes away.
+    void takeNext() {
+        h.click(h.object("NextButton"));
+        h.advance(1);
+        EXPECT_FALSE(winShowing());
+    }
+    // The store after the first level of the default packs was won once.
+    void expectFirstWinSaved() {
+        EXPECT_EQ(h.prefs->getInt("Star_0_1", 0), 3);
+        EXPECT_EQ(h.prefs->getInt("Move_0_1", 0), 2);
+        EXPECT_EQ(h.prefs->getInt("Mode_0", 0), 2);
+        EXPECT_EQ(h.prefs->getInt("TotalStar_MoveBlock", 0), 4);
+    }
 };
 
 TEST_F(LevelWonTest, BackDuringTheExitGlideSavesTheWinOpensNoPopupAndThePagesShowIt) {
@@ -56,32 +83,72 @@
     EXPECT_FALSE(h.object("PopupWin").activeSelf());
     EXPECT_EQ(screens().CurrentScreenId(), "levels");
     // Saved as at any win.
-    EXPECT_EQ(h.prefs->getInt("Star_0_1", 0), 3);
-    EXPECT_EQ(h.prefs->getInt("Move_0_1", 0), 2);
-    EXPECT_EQ(h.prefs->getInt("Mode_0", 0), 2);
-    EXPECT_EQ(h.prefs->getInt("TotalStar_MoveBlock", 0), 4);
+    expectFirstWinSaved();
     // The pages were bound after the win counted.
     menus::LevelListItem* first = tileOf(games().AllLevels[0][0]);
     menus::LevelListItem* second = tileOf(games().AllLevels[0][1]);
     ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->completed);
+    EXPECT_EQ(stateOf(*first), "completed");
     EXPECT_EQ(litStars(*first), 3);
-    EXPECT_TRUE(second->current);
+    EXPECT_EQ(stateOf(*second), "current");
     // A tile still starts its level; the board takes input.
     h.click(second->gameObject());
     h.advance(2);
     EXPECT_EQ(screens().CurrentScreenId(), "game");
     EXPECT_EQ(games().CurrentLevel, &games().AllLevels[0][1]);
     EXPECT_FALSE(winShowing());
+    // The first level, opened again, shows the moves of that win.
+    h.key(eng::Key::Escape);
+    h.advance(1);
+    first = tileOf(games().AllLevels[0][0]);
+    ASSERT_NE(first, nullptr);
+    h.click(first->gameObject());
+    h.advance(2);
+    EXPECT_EQ(games().CurrentLevel, &games().AllLevels[0][0]);
+    EXPECT_EQ(best(), "2/3");
+}
+
+TEST_F(LevelWonTest, BackBeforeTheWinSavesNothingAndTheLevelCanStillBeWon) {
+    start();
+    h.key(eng::Key::Escape);
+    ASSERT_EQ(screens().CurrentScreenId(), "levels");
+    h.advance(2);
+    EXPECT_FALSE(winShowing());
+    EXPECT_EQ(h.prefs->getInt("Star_0_1", 0), 0);
+    EXPECT_EQ(h.prefs->getInt("Move_0_1", 0), 0);
+    EXPECT_EQ(h.prefs->getInt("TotalStar_MoveBlock", 0), 0);
+    menus::LevelListItem* first = tileOf(games().AllLevels[0][0]);
+    menus::LevelListItem* second = tileOf(games().AllLevels[0][1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(stateOf(*first), "current");
+    EXPECT_EQ(stateOf(*second), "locked");
+    h.click(first->gameObject());
+    h.advance(2);
+    EXPECT_EQ(best(), "--/3");
+    ASSERT_NO_FATAL_FAILURE(winToPopup());
+    expectFirstWinSaved();
 }
 
 TEST_F(LevelWonTest, TheGameScreensBestMovesFollowTheWinAtOnce) {
     start();
     EXPECT_EQ(best(), "--/3");
-    menustest::solveByDrags(h);
-    h.advance(1.5f);
-    ASSERT_TRUE(winShowing());
+    ASSERT_NO_FATAL_FAILURE(winToPopup());
     EXPECT_EQ(best(), "2/3");
+    expectFirstWinSaved();
+}
+
+TEST_F(LevelWonTest, NextInsideAPackStartsItsFollowingLevel) {
+    start();
+    const std::string pack = text("PackText");
+    EXPECT_EQ(text("LevelText"), "1");
+    ASSERT_NO_FATAL_FAILURE(winToPopup());
+    expectFirstWinSaved();
+    takeNext();
+    EXPECT_EQ(screens().CurrentScreenId(), "game");
+    EXPECT_EQ(games().CurrentLevel, &games().AllLevels[0][1]);
+    EXPECT_EQ(text("PackText"), pack);
+    EXPECT_EQ(text("LevelText"), "2");
+    EXPECT_EQ(games().levelGameMode, 0);
 }
 
 TEST_F(LevelWonTest, NextAfterAPacksLastLevel) {
@@ -97,11 +164,11 @@
         h.prefs->deleteAll();
         if (c.bought) h.prefs->setInt("PackListItemSecond1", 1);
         start(packs);
-        menustest::solveByDrags(h);
-        h.advance(1.5f);
-        ASSERT_TRUE(winShowing());
-        h.click(h.object("NextButton"));
-        h.advance(1);
+        ASSERT_NO_FATAL_FAILURE(winToPopup());
+        takeNext();
+        // Next neither spends the win's stars nor buys the pack.
+        EXPECT_EQ(h.prefs->getInt("TotalStar_MoveBlock", 0), 4);
+        EXPECT_EQ(h.prefs->getInt("PackListItemSecond1", 0), c.bought ? 1 : 0);
         EXPECT_EQ(screens().CurrentScreenId(), c.screen);
         if (c.bought) {
             EXPECT_EQ(games().CurrentLevel, &games().AllLevels[1][0]);
@@ -126,9 +193,13 @@
         ASSERT_EQ(screens().CurrentScreenId(), "levels");
         menus::LevelListItem* last = tileOf(games().AllLevels[0][0]);
         ASSERT_NE(last, nullptr);
-        EXPECT_TRUE(last->completed);
-        EXPECT_FALSE(last->current);
+        EXPECT_EQ(stateOf(*last), "completed");
         EXPECT_EQ(litStars(*last), 3);
+        // It can be played again.
+        h.click(last->gameObject());
+        h.advance(2);
+        EXPECT_EQ(screens().CurrentScreenId(), "game");
+        EXPECT_FALSE(winShowing());
     }
 }
 
